The bill panel tests read a filled bill or an empty one mostly as the panel first shows it. When the bill changes under an open panel, the order-screen test checks only that the total moved, so stale rows or paid marks would pass. Please cover a panel that receives a changed bill: rows, amounts, paid marks and total must follow it, and unchanged rows must stay. It must also move between filled and empty correctly, show the host's note only while empty, and print the bill it shows now. A cashier charges from this panel, so stale lines matter.

The row checks in SatirlarOdenmisIsaretiVeTutarlar are thorough, but they run once, on the bill the panel opens with. They look at the text, the amount, the strike-through, the grey colour and the "Odendi" badge of five lines. BosAdisyon does the same for an empty answer. Neither test takes a panel that already shows something and gives it something else.

One test that does change the bill is SiparisEkraniKapaninca_AdisyonYenilenir, and its second answer differs from adisyonCevabi only in toplam. It waits for "150.00 TL" and checks the query. If the panel renewed its total label but kept the old rows, that test would still pass. This is the failure that matters at a till, because the cashier reads the lines and not only the sum.

AdisyonPanel has an entry point for this situation: guncelle hands new inputs to the same panel. Its header also says that unchanged lines are not drawn again. A shortcut like that is where stale rows come from, since it depends on a correct comparison between the lines last drawn and the lines now given. I want tests on both sides of it: changed lines must be redrawn, and equal lines must keep their widgets.

First I need a second bill that differs in more than its total. I derive it from adisyonCevabi, so the two stay comparable. Ayran goes from adet 2 to 3, Kofte becomes paid, Cay becomes unpaid, Pilav disappears and toplam becomes 150. The marks therefore move in both directions, one amount changes and one row has to vanish.

With real values, the first line has fiyat 15. Under adisyonCevabi it reads "2x Ayran (Buyuk)" with "30.00", and under the changed bill it must read "3x Ayran (Buyuk)" with "45.00". The order-screen test today serves adet 2 both times, so it has nothing to tell apart in the rows. With the changed bill served there, a panel still showing "2x Ayran (Buyuk)" fails, because the expected text never appears.

The total should stay distinguishable from a sum of the lines, as the existing data takes care to do. The changed lines come to 45 + 37.5 + 10 + 5 = 97.5, while toplam is 150. A panel that added up its rows would show 97.50 and be caught. Keeping 150 also means that the "150.00 TL" wait in the order-screen test holds without change.

The row checks now have several users, so they belong in the fixture rather than in a loop copied into each test. I keep every comparison the loop makes, including the search for the amount and the badge inside the text label's parent. The one difference is that the helper waits for the text label instead of demanding it at once, because a row made during a redraw may become visible only on a later turn of the event loop. The calls go through ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test before later lines dereference a label.

The empty-state and filled-state checks get the same treatment. Each also compares toplam() with the expected number, so the value behind the label is pinned together with its text. The empty check asks that kalemler() is empty, and the filled check asks that "Henuz siparis yok" is not shown. In BosAdisyon the existing expectations all remain, including the enabled "Siparis" and "Masa Tasi" buttons.

For guncelle itself I considered calling it on the panel that masaSec returns. The floor owns that panel and polls the service on its own, so a poll landing at the wrong moment could probably hand the old selection back and make the test unreliable. A panel constructed by the test, with the selected table's record as its input and callbacks that do nothing, has no other source of change. Its constructor is public and takes exactly those things, so this needs no new hook in the program.

The input record comes from kat()->secim() with its "adisyon" replaced. The failed-reload test already reads the bill under that key, so the shape is established. Taking the real selection also avoids inventing a table record by hand, which could drift away from what the floor passes.

The direct tests cover three things. The changed bill must bring the new rows and drop "2x Ayran (Buyuk)" and "1x Pilav". A bill that differs only in toplam, 140 instead of 137.5, must show "140.00 TL" while a QPointer to the Ayran label stays valid. The third starts filled, goes to the answer with only ok, and comes back to the same lines. That return is worth its own test, because a comparison against lines remembered from before the empty bill could leave the list blank.

The note set with notAyarla is meant only for the empty state, according to the panel's header. I check that it appears next to "Henuz siparis yok", that it is hidden once the bill has lines, and that an empty text removes it from an empty bill. I do not check whether an old note returns when the bill empties again without a fresh notAyarla call, since nothing I can rely on settles that. The test clears the note right after emptying the bill and only then looks.

Printing is the last place where an old bill could survive, if a button held on to the lines it was created with. After guncelle I press "Mutfak Fisi" and "Adisyon" and compare the two streams with fis::mutfakFisi and fis::musteriFisi built from the changed lines, with 150 as both subtotal and total. The time stamp is read before and after, and either value is accepted, so a minute boundary between the two readings does not break the comparison. The width is 80, the default in Ayar, as the kitchen ticket test already assumes.

In the order-screen test the row check goes after the existing expectations, on ekran->panel(), because the floor may have replaced the panel during its reload. That covers the full path through the service, while the direct tests cover the panel alone. The comment there that says the bill differs only in its total stops being true, so it has to be reworded along with the data.

@@ -1,4 +1,5 @@
-// The bill panel on the floor: lines, paid marks, totals, printing and its inputs.
+// The bill panel on the floor: lines, paid marks, totals, printing and its inputs, both as it opens
+// and when the bill changes under it.
 #include "app/kasa_app.h"
 #include "front/siparis_ekran.h"
 #include "kit/mesaj_cubugu.h"
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QScrollBar>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The lines cover every paid form the panel must read: 1, 0, true, false and absent. Extras are
@@ -31,11 +35,101 @@
     return e && e->font().strikeOut();
 }
 
+// What one row of the panel must show.
+struct SatirBeklentisi {
+    const char* metin;
+    const char* tutar;
+    bool odendi;
+};
+
+// The rows of adisyonCevabi. Amounts are adet × fiyat, for example 3 × 12.5 = 37.50. The variation
+// appears in parentheses only when it is non-empty, so Kofte's "" shows plain "3x Kofte".
+const std::vector<SatirBeklentisi> adisyonSatirlari = {{"2x Ayran (Buyuk)", "30.00", true},
+                                                       {"3x Kofte", "37.50", false},
+                                                       {"1x Cay", "10.00", true},
+                                                       {"1x Su", "5.00", false},
+                                                       {"1x Pilav", "20.00", false}};
+
+// The same bill changed meanwhile: one more Ayran, Kofte paid, Cay unpaid again, Pilav gone. The
+// lines sum to 97.5, so the total of 150 is again not their sum.
+Json degisenAdisyon() {
+    Json adisyon = adisyonCevabi;
+    Json& kalemler = adisyon["kalemler"];
+    kalemler[0]["adet"] = 3;
+    kalemler[1]["odendi"] = 1;
+    kalemler[2]["odendi"] = false;
+    kalemler.erase(4);
+    adisyon["toplam"] = 150;
+    return adisyon;
+}
+
+const std::vector<SatirBeklentisi> degisenSatirlar = {{"3x Ayran (Buyuk)", "45.00", true},
+                                                      {"3x Kofte", "37.50", true},
+                                                      {"1x Cay", "10.00", false},
+                                                      {"1x Su", "5.00", false}};
+
 }  // namespace
 
 class AdisyonPanelTest : public KatTest {
 protected:
     quint32 mesajRengi() const { return pencere->mesajCubugu()->renk(); }
+
+    // The selected table with this answer as its bill.
+    Json masaIle(const Json& cevap) const {
+        Json masa = *kat()->secim();
+        masa["adisyon"] = cevap;
+        return masa;
+    }
+    // A panel of the selected table outside the floor: no poll or reload reaches it, so its inputs
+    // change only through guncelle.
+    std::unique_ptr<AdisyonPanel> tekPanel(const Json& cevap) const {
+        auto p = std::make_unique<AdisyonPanel>(
+            masaIle(cevap), []() -> QCoro::Task<> { co_return; }, [] {});
+        p->resize(400, 600);
+        p->show();
+        test::olaylar(30);
+        return p;
+    }
+    void guncelle(AdisyonPanel* p, const Json& cevap) const {
+        p->guncelle(masaIle(cevap));
+        test::olaylar(30);
+    }
+
+    void satirlariDenetle(AdisyonPanel* p, const std::vector<SatirBeklentisi>& satirlar) const {
+        for (const SatirBeklentisi& s : satirlar) {
+            // A row made by a redraw may be shown only at a later turn of the event loop.
+            QLabel* metin = nullptr;
+            ASSERT_TRUE(test::bekle([&] { return (metin = bul::etiket(s.metin, p)) != nullptr; })) << s.metin;
+            EXPECT_EQ(ustuCizili(metin), s.odendi) << s.metin;
+            EXPECT_EQ(bul::yaziRengi(metin) == tema::renk(renk::gri), s.odendi) << s.metin;
+            // The amount and the badge are searched within the text label's parent, so they belong
+            // to the same row.
+            QLabel* tutar = bul::etiket(s.tutar, metin->parentWidget());
+            ASSERT_NE(tutar, nullptr) << s.tutar;
+            EXPECT_EQ(ustuCizili(tutar), s.odendi) << s.metin;
+            EXPECT_EQ(bul::etiket("Odendi", metin->parentWidget()) != nullptr, s.odendi) << s.metin;
+        }
+    }
+    void bosDenetle(AdisyonPanel* p) const {
+        EXPECT_TRUE(bul::gorunur("Henuz siparis yok", p));
+        EXPECT_TRUE(bul::gorunur("0.00 TL", p));
+        EXPECT_TRUE(bul::gorunur("TOPLAM", p));
+        EXPECT_EQ(p->toplam(), 0.0);
+        EXPECT_TRUE(p->kalemler().empty());
+        EXPECT_EQ(bul::dugme("Mutfak Fisi", p), nullptr);
+        EXPECT_EQ(bul::dugme("Adisyon", p), nullptr);
+        EXPECT_FALSE(bul::dugme("Odeme", p)->isEnabled());
+        EXPECT_TRUE(bul::dugme("Siparis", p)->isEnabled());
+        EXPECT_TRUE(bul::dugme("Masa Tasi", p)->isEnabled());
+    }
+    void doluDenetle(AdisyonPanel* p, const QString& toplamMetni, double toplam) const {
+        EXPECT_FALSE(bul::gorunur("Henuz siparis yok", p));
+        EXPECT_TRUE(bul::gorunur(toplamMetni, p));
+        EXPECT_EQ(p->toplam(), toplam);
+        EXPECT_NE(bul::dugme("Mutfak Fisi", p), nullptr);
+        EXPECT_NE(bul::dugme("Adisyon", p), nullptr);
+        EXPECT_TRUE(bul::dugme("Odeme", p)->isEnabled());
+    }
 };
 
 // A bill answer with only ok and no lines gives the empty state with a zero total. Both print
@@ -44,14 +138,7 @@
     katiAc();
     auto* p = masaSec("Masa 1", Json{{"ok", true}});
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(bul::gorunur("Henuz siparis yok", p));
-    EXPECT_TRUE(bul::gorunur("0.00 TL", p));
-    EXPECT_TRUE(bul::gorunur("TOPLAM", p));
-    EXPECT_EQ(bul::dugme("Mutfak Fisi", p), nullptr);
-    EXPECT_EQ(bul::dugme("Adisyon", p), nullptr);
-    EXPECT_FALSE(bul::dugme("Odeme", p)->isEnabled());
-    EXPECT_TRUE(bul::dugme("Siparis", p)->isEnabled());
-    EXPECT_TRUE(bul::dugme("Masa Tasi", p)->isEnabled());
+    bosDenetle(p);
     EXPECT_TRUE(bul::gorunur("Masa 1", p));
 }
 
@@ -59,30 +146,7 @@
     katiAc();
     auto* p = masaSec("Masa 2", adisyonCevabi);
     ASSERT_NE(p, nullptr);
-    struct D {
-        const char* metin;
-        const char* tutar;
-        bool odendi;
-    };
-    // Amounts are adet × fiyat, for example 3 × 12.5 = 37.50. The variation appears in parentheses
-    // only when it is non-empty, so Kofte's "" shows plain "3x Kofte".
-    const D satirlar[] = {{"2x Ayran (Buyuk)", "30.00", true},
-                          {"3x Kofte", "37.50", false},
-                          {"1x Cay", "10.00", true},
-                          {"1x Su", "5.00", false},
-                          {"1x Pilav", "20.00", false}};
-    for (const D& d : satirlar) {
-        QLabel* metin = bul::etiket(d.metin, p);
-        ASSERT_NE(metin, nullptr) << d.metin;
-        EXPECT_EQ(ustuCizili(metin), d.odendi) << d.metin;
-        EXPECT_EQ(bul::yaziRengi(metin) == tema::renk(renk::gri), d.odendi) << d.metin;
-        // The amount and the badge are searched within the text label's parent, so they belong to
-        // the same row.
-        QLabel* tutar = bul::etiket(d.tutar, metin->parentWidget());
-        ASSERT_NE(tutar, nullptr) << d.tutar;
-        EXPECT_EQ(ustuCizili(tutar), d.odendi);
-        EXPECT_EQ(bul::etiket("Odendi", metin->parentWidget()) != nullptr, d.odendi) << d.metin;
-    }
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(p, adisyonSatirlari));
     // The paid badge itself is neither struck through nor grey, unlike the rest of its row.
     QLabel* rozet = bul::etiket("Odendi", bul::etiket("1x Cay", p)->parentWidget());
     EXPECT_FALSE(ustuCizili(rozet));
@@ -95,10 +159,67 @@
     EXPECT_EQ(std::count_if(etiketler.begin(), etiketler.end(), [](QLabel* e) { return e->text().startsWith("+ "); }),
               1);
     // The total is the service's, not a sum of the lines.
-    EXPECT_TRUE(bul::gorunur("137.50 TL", p));
-    EXPECT_NE(bul::dugme("Mutfak Fisi", p), nullptr);
-    EXPECT_NE(bul::dugme("Adisyon", p), nullptr);
-    EXPECT_TRUE(bul::dugme("Odeme", p)->isEnabled());
+    doluDenetle(p, "137.50 TL", 137.5);
+}
+
+// The same panel given a changed bill shows its rows, marks and total, and nothing of the old one.
+TEST_F(AdisyonPanelTest, GuncelleDegisenAdisyonuGosterir) {
+    katiAc();
+    masaSec("Masa 2", adisyonCevabi);
+    auto p = tekPanel(adisyonCevabi);
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(p.get(), adisyonSatirlari));
+    guncelle(p.get(), degisenAdisyon());
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(p.get(), degisenSatirlar));
+    EXPECT_EQ(bul::etiket("2x Ayran (Buyuk)", p.get()), nullptr);
+    EXPECT_EQ(bul::etiket("1x Pilav", p.get()), nullptr);
+    doluDenetle(p.get(), "150.00 TL", 150);
+}
+
+// With only the total changed, the row widgets survive and the total is the new one.
+TEST_F(AdisyonPanelTest, GuncelleAyniSatirlariYenidenCizmez) {
+    katiAc();
+    masaSec("Masa 2", adisyonCevabi);
+    auto p = tekPanel(adisyonCevabi);
+    QPointer<QLabel> satir = bul::etiket("2x Ayran (Buyuk)", p.get());
+    ASSERT_FALSE(satir.isNull());
+    Json yeni = adisyonCevabi;
+    yeni["toplam"] = 140;
+    guncelle(p.get(), yeni);
+    EXPECT_FALSE(satir.isNull());
+    EXPECT_FALSE(bul::gorunur("137.50 TL", p.get()));
+    doluDenetle(p.get(), "140.00 TL", 140);
+}
+
+// The lines that come back after an empty bill equal those shown before it, and are drawn again.
+TEST_F(AdisyonPanelTest, GuncelleBosVeDoluArasindaGecer) {
+    katiAc();
+    masaSec("Masa 2", adisyonCevabi);
+    auto p = tekPanel(adisyonCevabi);
+    guncelle(p.get(), Json{{"ok", true}});
+    bosDenetle(p.get());
+    EXPECT_EQ(bul::etiket("3x Kofte", p.get()), nullptr);
+    guncelle(p.get(), adisyonCevabi);
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(p.get(), adisyonSatirlari));
+    doluDenetle(p.get(), "137.50 TL", 137.5);
+}
+
+// The host's note stands only beside the empty state; an empty text takes it away.
+TEST_F(AdisyonPanelTest, NotYalnizBosAdisyondaGorunur) {
+    const QString aciklama = "Adisyon Masa 3 masasina tasindi";
+    katiAc();
+    masaSec("Masa 2", adisyonCevabi);
+    auto p = tekPanel(Json{{"ok", true}});
+    p->notAyarla(aciklama);
+    EXPECT_EQ(p->notMetni(), aciklama);
+    EXPECT_TRUE(test::bekle([&] { return bul::gorunur(aciklama, p.get()); }));
+    bosDenetle(p.get());
+    guncelle(p.get(), adisyonCevabi);
+    EXPECT_FALSE(bul::gorunur(aciklama, p.get()));
+    guncelle(p.get(), Json{{"ok", true}});
+    p->notAyarla(QString());
+    test::olaylar(30);
+    EXPECT_FALSE(bul::gorunur(aciklama, p.get()));
+    bosDenetle(p.get());
 }
 
 TEST_F(AdisyonPanelTest, EkranGoruntusuSeciliMasaVeCagrilar) {
@@ -176,6 +297,32 @@
     EXPECT_EQ(mesajRengi(), renk::kirmizi);
 }
 
+// Both print buttons send the bill the panel shows now, not the one it was opened with.
+TEST_F(AdisyonPanelTest, GuncellenenAdisyonYazdirilir) {
+    YedekPowerShell yedek;
+    Ayar::yazici = "Kasa Yazicisi";
+    katiAc();
+    masaSec("Masa 2", adisyonCevabi);
+    auto p = tekPanel(adisyonCevabi);
+    const Json yeni = degisenAdisyon();
+    guncelle(p.get(), yeni);
+    const QString once = Yazici::_saat();
+    bul::tikla(bul::dugme("Mutfak Fisi", p.get()));
+    ASSERT_TRUE(test::bekle([&] { return mesaj() == "Mutfak fisi yazdirildi"; }));
+    bul::tikla(bul::dugme("Adisyon", p.get()));
+    ASSERT_TRUE(test::bekle([&] { return mesaj() == "Adisyon yazdirildi"; }));
+    const QString sonra = Yazici::_saat();
+    const auto gonderilen = yedek.gonderilenler();
+    ASSERT_EQ(gonderilen.size(), 2);
+    const Json kalemler = yeni["kalemler"];
+    EXPECT_TRUE(gonderilen[0] == *fis::mutfakFisi(80, kalemler, "Masa 2", once) ||
+                gonderilen[0] == *fis::mutfakFisi(80, kalemler, "Masa 2", sonra));
+    EXPECT_TRUE(gonderilen[1] ==
+                    *fis::musteriFisi(80, "Deniz Lokanta", kalemler, "Masa 2", "BEKLEMEDE", 150, 150, 0, once) ||
+                gonderilen[1] ==
+                    *fis::musteriFisi(80, "Deniz Lokanta", kalemler, "Masa 2", "BEKLEMEDE", 150, 150, 0, sonra));
+}
+
 // Closing the panel clears the selection and reloads the tables, which shows as a higher
 // masalar.php count. The panel is gone and the floor asks for a table again.
 TEST_F(AdisyonPanelTest, KapatSecimiKaldirir) {
@@ -197,11 +344,10 @@
     bul::tikla(bul::dugme("Siparis", p));
     ASSERT_TRUE(test::bekle([&] { return qobject_cast<SiparisEkran*>(pencere->ustEkran()) != nullptr; }));
     EXPECT_TRUE(bul::gorunur("Masa 2 - Siparis Ekle"));
-    // The bill served after the order screen closes differs only in its total, so "150.00 TL"
-    // proves the panel reloaded. The final query shows it asked for table 2.
-    Json yeni = adisyonCevabi;
-    yeni["toplam"] = 150;
-    servis->get("adisyon.php", yeni);
+    // The bill served after the order screen closes differs in its total and its lines, so
+    // "150.00 TL" proves the panel reloaded and the rows prove it redrew them. The final query
+    // shows it asked for table 2.
+    servis->get("adisyon.php", degisenAdisyon());
     const int adisyonOnce = servis->sayi("adisyon.php");
     bul::tikla(bul::dugme("Geri"));
     test::olaylar(100);
@@ -212,6 +358,8 @@
     ASSERT_TRUE(test::bekle([&] { return ekran->panel() && bul::gorunur("150.00 TL", ekran->panel()); }));
     EXPECT_EQ(pencere->derinlik(), 1);
     EXPECT_EQ(servis->son("adisyon.php").sorgu, "masa=2");
+    ASSERT_NO_FATAL_FAILURE(satirlariDenetle(ekran->panel(), degisenSatirlar));
+    EXPECT_EQ(bul::etiket("1x Pilav", ekran->panel()), nullptr);
 }
 
 // A dropped connection on reload leaves the selected bill as it was, still at 137.5.
